The two yes/no settings of a sync account, AllowInsecure and Paused, have their key names spelled out once in the reading code and again in the writing code, while the text settings are named in one place. A misspelling on one side would silently lose a setting. Name these two settings in one place as well. Key names, key order and stored values must stay as they are.

An account has two styles of field handling side by side. The text fields go through the TextFields table, whose comment says that the pointer to member saves naming each field twice. The two flags, allowInsecure and paused, are handled by hand: ReadSyncSettings has one line for each, and WriteSyncSettings has another line for each. Every flag therefore has its suffix literal and its member written twice, which is exactly what the table avoids for strings.

This is a maintenance problem, since the present literals do agree. The compiler cannot check that "Paused" in the reader matches "Paused" in the writer. If they drifted apart, the reader would find no key, take the fallback 0 and return false. According to the header, paused means that a refused mass deletion waits for the user's decision, so losing that value without notice would matter. A new flag would carry the same risk, because it needs a line in both functions.

I want the flags to follow the pattern that is already there. A second struct next to TextField would work, but it would differ only in the member type, so I prefer one small template, AccountField, used with std::string for TextFields and with bool for a new FlagFields table. Putting the flags into TextFields is not an option, because they are stored through ReadInteger and WriteInteger and have a different member type. A single table with a variant would need dispatch in both loops for just two entries. The text rows keep their order and layout, and the loops name the new element type.

Order matters in two respects. On writing, the flags must come after the text fields, with AllowInsecure before Paused, so the flag loop runs second and the table lists them in that order. On reading, the flag loop has to stay below the serverUrl check, so that an account without a server still ends the list before its flags are looked at. The conversions stay too: anything other than 0 reads as true, and a flag is written as 1 or 0. For example, Account1Paused=2 gives paused == true under the present lines, and writing that account stores Account1Paused as 1. With the table, the same suffix "Paused" goes through Key and the same comparison with 0, so both results are the same. A missing Account1AllowInsecure gives false before and after.

The callers, which are the main window and the sync center, use only ReadSyncSettings, WriteSyncSettings and SyncSettings, so nothing changes for them. A useful test writes one account with only allowInsecure set and another with only paused set, then reads them back and compares the settings with operator==. Setting the flags separately would expose two swapped members only together with a check of the literal keys. Because a round trip alone cannot notice a suffix that is wrong in the shared table, the test should also check the literal keys Account1AllowInsecure and Account2Paused in the profile.

@@ -10,19 +10,25 @@
 namespace {
 constexpr std::string_view Section = "Synchronization";
 
-// The account's text fields by their key suffix.
-struct TextField
+// One field of an account by its key suffix; T is the type of the member.
+template <typename T>
+struct AccountField
 {
     const char* suffix;
     // A pointer to member lets the read and write loops share one table instead of naming each
     // field twice.
-    std::string SyncAccount::*field;
+    T SyncAccount::*field;
 };
-// The table's order fixes the order in which each account's text keys are read and written.
-constexpr TextField TextFields[] = {
+// Each table's order fixes the order in which its keys are read and written for an account.
+constexpr AccountField<std::string> TextFields[] = {
     {"Name", &SyncAccount::name},         {"Server", &SyncAccount::serverUrl}, {"User", &SyncAccount::user},
     {"Node", &SyncAccount::nodePath},     {"Book", &SyncAccount::bookUrl},     {"Fingerprint", &SyncAccount::fingerprint},
     {"PasswordEnv", &SyncAccount::passwordEnv},
+};
+// The flags follow the text fields. They are written as 1 or 0; any value but 0 reads as true.
+constexpr AccountField<bool> FlagFields[] = {
+    {"AllowInsecure", &SyncAccount::allowInsecure},
+    {"Paused", &SyncAccount::paused},
 };
 
 // Key(2, "Server") gives "Account2Server".
@@ -49,14 +55,14 @@
     settings.intervalSeconds = file.ReadInteger(Section, "IntervalSeconds", 0);
     for (std::size_t number = 1;; ++number) {
         SyncAccount account;
-        for (const TextField& text : TextFields)
+        for (const AccountField<std::string>& text : TextFields)
             account.*text.field = file.ReadString(Section, Key(number, text.suffix), "");
         // Accounts are read from 1 upward until one has no Server key value. That account ends the
         // list, and higher numbers are not read.
         if (account.serverUrl.empty())
             return settings;
-        account.allowInsecure = file.ReadInteger(Section, Key(number, "AllowInsecure"), 0) != 0;
-        account.paused = file.ReadInteger(Section, Key(number, "Paused"), 0) != 0;
+        for (const AccountField<bool>& flag : FlagFields)
+            account.*flag.field = file.ReadInteger(Section, Key(number, flag.suffix), 0) != 0;
         settings.accounts.push_back(std::move(account));
     }
 }
@@ -72,10 +78,10 @@
     // included.
     for (std::size_t i = 0; i < settings.accounts.size(); ++i) {
         const SyncAccount& account = settings.accounts[i];
-        for (const TextField& text : TextFields)
+        for (const AccountField<std::string>& text : TextFields)
             file.WriteString(Section, Key(i + 1, text.suffix), account.*text.field);
-        file.WriteInteger(Section, Key(i + 1, "AllowInsecure"), account.allowInsecure ? 1 : 0);
-        file.WriteInteger(Section, Key(i + 1, "Paused"), account.paused ? 1 : 0);
+        for (const AccountField<bool>& flag : FlagFields)
+            file.WriteInteger(Section, Key(i + 1, flag.suffix), account.*flag.field ? 1 : 0);
     }
 }
 
